The push hub only behaves while nobody calls back into it. A demandChanged listener that resubscribes a client during an unsubscribe leaves a subscription that receives pushes but can no longer be removed. A listener that publishes while a slow client is being dropped can make that client receive two "dropped" notices. Pushes published on the hub's own thread also overtake older ones still queued from other threads, so sample indices arrive out of order. Listeners should be able to subscribe, unsubscribe and publish safely, and pushes should leave in publish order, even if one then has to wait briefly.

The hub keeps two maps, m_subscribers from key to clients and m_byClient from client to keys, and everything depends on the two agreeing. Today they disagree at exactly the moment when outside code runs. removeKey() takes the client out of m_subscribers and emits demandChanged straight away, and only after it returns does unsubscribe() remove the key from m_byClient. A direct listener therefore runs between the two halves of one update.

Take one client subscribed only to ("counter", 0), and a listener that answers demandChanged(counter, 0, false) by subscribing the same client again. The nested subscribe() puts the client back into m_subscribers, and its insert into m_byClient changes nothing because the key is still there. Control then returns to unsubscribe(), which removes the key from m_byClient and erases the client's entry. The subscriber count for the key is now 1, yet the client has no keys on record. A later unsubscribe() finds no entry and returns 0, so the client keeps getting pushes that nobody can switch off.

The same loop holds clientIt across every emitted signal. If a listener changes m_byClient in the meantime, that iterator describes a container that has moved on. I do not want to reason about which listener actions happen to be harmless, so no iterator should stay in use while a signal is being emitted.

Dropping a slow client shows the problem from another side. drop() collects the lost subscriptions and calls removeClient(), which removes the keys one at a time with a signal after each key that loses its last subscriber. Suppose the client holds A and B alone and A goes first. A listener that publishes on B from the hub's thread reaches deliver() while the client is still subscribed to B and still over m_backlogLimit. The client is then dropped a second time inside the first drop: it gets a notice listing A and B and afterwards another one listing A and B. The hub promises one final "dropped" message, so this breaks its own contract.

The simplest cure for the first case would be to swap the two removals and emit after both, still key by key. That repairs the resubscription, but not the double notice, because B would still be subscribed when the signal for A fires. So unsubscribe() has to finish all the map work for the matching keys before it emits anything. removeKey() becomes a pure map operation on both maps, and unsubscribe() remembers the keys that were left without a subscriber and announces them at the end.

Delaying the signals creates a new risk, which is that they go stale. If A and B both become unwanted and the listener for A subscribes someone to B, the nested subscribe() emits demandChanged with true for B. Emitting the remembered false afterwards would tell the source to stop although a subscriber is waiting. For that reason I check m_subscribers again just before each signal and skip a key that has subscribers by then. A source may see a repeated true or false for a key in such nested cases, which I accept because the flag still matches the map when the signal is emitted.

With this in place, the first example ends differently. Both maps are empty when demandChanged(counter, 0, false) fires, the nested subscribe() fills both, and unsubscribe() returns 1 for the key it really removed. The client has a complete subscription that a second unsubscribe() can take away. The return value for a client without subscriptions stays 0, because m_byClient.value(client) yields an empty set and the loop does not run.

Publish order is the other half of re-entrancy. publish() delivers at once on the hub's thread, without looking at what is already waiting. Say another thread queues pushes with indices 100 and 110 for one key, and the hub's thread publishes 120 before the queued call runs. The subscriber receives 120, 100, 110. Clients use the running index to tell whether samples were lost, so this order looks like a gap followed by old data. Under the new rule the push with 120 finds the queue in use, joins it, and the client receives 100, 110, 120.

A listener that publishes during deliverPending() hits the same flaw. The batch has been swapped into a local vector and m_wakePosted is already false, so checking whether m_pending is empty would not reveal that older pushes are still on their way. The existing flag can carry that information if it stays set until the batch has been delivered. It then means that a delivery is either posted or running, and publish() needs only that one test under the lock. No extra state is required.

After the batch, deliverPending() takes the lock again and looks at m_pending. If it is empty, the flag is cleared; otherwise the flag stays set and another queued call is posted. I considered looping until the queue is empty, but a fast producer could then keep the hub's thread inside that loop and starve the sockets. Posting again lets the event loop run between batches. Testing for leftovers and clearing the flag happen under one lock, so a push from another thread either is seen there or finds the flag clear and posts its own wake-up.

What a caller notices is that a publish() on the hub's thread is no longer always finished when it returns. It still is when nothing is queued or being delivered, which is the normal case for a source living on that thread. Only when older pushes are ahead does it wait for the queued call. A burst from foreign threads still costs one wake-up per batch, since only a push that finds the hub idle posts one.

deliver() itself needs a different order too. Today it drops a slow client in the middle of the loop, so on the direct path a listener could publish a newer push that reaches the remaining subscribers before the current one. I therefore send to every client that has room first, and only note the slow ones. They are dropped after the loop, when the current message is already with everybody who gets it. A listener called during one drop may have removed another slow client, so each is checked against m_byClient before its own drop; this also avoids a notice with an empty subscription list. The backlog comparison is unchanged.

Two callers now post deliverPending, so I put the invocation by name into one small function in an unnamed namespace, where the remark about the meta-object system also belongs. subscribe() already fills both maps before it emits, so it needs only a comment stating that this order is deliberate. One limit remains: when several slots are connected directly and the first one calls back, the later slots see the nested signal before the outer one, which is how Qt dispatches.

Tests should pin down the resubscription from a demandChanged listener, with a count of 1 afterwards and 0 after a second unsubscribe(). Another should drop a client that holds two keys while a listener publishes on both, and expect exactly one notice that names both. For ordering, a test should queue two pushes from a worker thread, join it, publish a third on the hub's thread, and expect the three indices ascending. A plain publish() on an idle hub should still reach the socket before it returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps WebSocket subscriptions per key of lower-cased topic and node. Two maps are kept in step:
  * subscribers per key and keys per client. demandChanged fires when a key gains its first
- * subscriber or loses its last. publish() accepts calls from any thread. Calls from a foreign
- * thread are queued under m_pendingMutex and delivered on the hub's own thread. deliver() tags the
- * payload and sends it as compact JSON, dropping clients whose unsent backlog would grow too
- * large.
+ * subscriber or loses its last, once both maps show the change, so a listener may call back into
+ * the hub. publish() accepts calls from any thread. Calls from a foreign thread are queued under
+ * m_pendingMutex and delivered on the hub's own thread. A call on that thread joins the queue while
+ * older pushes are waiting or being delivered. deliver() tags the payload and sends it as compact
+ * JSON, then drops the clients whose unsent backlog would grow too large.
  */
 #include "htwspushhub.h"
 
@@ -12,6 +13,17 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QWebSocket>
+
+namespace {
+
+// Queues one run of deliverPending() on the hub's own thread. Invoking by name requires
+// deliverPending to be known to the meta-object system.
+void postDelivery(HTWSPushHub* hub)
+{
+    QMetaObject::invokeMethod(hub, "deliverPending", Qt::QueuedConnection);
+}
+
+} // namespace
 
 HTWSPushHub::HTWSPushHub(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +58,7 @@
     const bool first = subscribers.isEmpty();
     subscribers.insert(client);
     m_byClient[client].insert(key);
+    // Both maps hold the subscription by now, so a listener may call back into the hub.
     if (first)
         emit demandChanged(topic, node, true);
     return QString();
@@ -54,22 +67,26 @@
 void HTWSPushHub::removeKey(QWebSocket* client, const Key& key)
 {
     auto it = m_subscribers.find(key);
-    // If the client was not subscribed to this key, nothing changes and no signal is emitted.
-    if (it == m_subscribers.end() || !it->remove(client))
-        return;
-    if (it->isEmpty()) {
-        m_subscribers.erase(it);
-        emit demandChanged(key.first, key.second, false);
+    // Only the maps change here. unsubscribe() emits the signals once it is done with them.
+    if (it != m_subscribers.end()) {
+        it->remove(client);
+        if (it->isEmpty())
+            m_subscribers.erase(it);
+    }
+    auto clientIt = m_byClient.find(client);
+    if (clientIt != m_byClient.end()) {
+        clientIt->remove(key);
+        if (clientIt->isEmpty())
+            m_byClient.erase(clientIt);
     }
 }
 
 int HTWSPushHub::unsubscribe(QWebSocket* client, const QString& topicName, int node)
 {
-    auto clientIt = m_byClient.find(client);
-    if (clientIt == m_byClient.end())
-        return 0;
-    // The set is copied because the loop removes keys from the original.
-    const QSet<Key> keys = *clientIt;
+    // The set is copied because the loop removes keys from the original. It is empty for a client
+    // without subscriptions.
+    const QSet<Key> keys = m_byClient.value(client);
+    std::vector<Key> unwanted; // the keys that lose their last subscriber here
     int removed = 0;
     for (const Key& key : keys) {
         // An empty topicName matches every key of the client, whatever the node is. removeClient()
@@ -77,11 +94,16 @@
         if (!topicName.isEmpty() && key != Key(topicName.toLower(), node))
             continue;
         removeKey(client, key);
-        clientIt->remove(key);
         ++removed;
-    }
-    if (clientIt->isEmpty())
-        m_byClient.erase(clientIt);
+        if (!m_subscribers.contains(key))
+            unwanted.push_back(key);
+    }
+    // No signal is emitted before all matching keys are gone from both maps. A listener may
+    // subscribe to a key that is still to be announced; that key is wanted again and is skipped.
+    for (const Key& key : unwanted) {
+        if (!m_subscribers.contains(key))
+            emit demandChanged(key.first, key.second, false);
+    }
     return removed;
 }
 
@@ -98,22 +120,26 @@
 void HTWSPushHub::publish(const QString& topic, int node, qint64 firstSampleIndex, qint64 timeMs,
                           const QJsonObject& payload)
 {
-    // On the hub's own thread the push is delivered at once, without queuing.
-    if (QThread::currentThread() == thread()) {
-        deliver(topic, node, firstSampleIndex, timeMs, payload);
-        return;
-    }
-    bool post = false;
+    const bool onHubThread = QThread::currentThread() == thread();
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_pending.push_back({topic, node, firstSampleIndex, timeMs, payload});
-        // Only the first push after a drain posts a wake-up, so a burst of pushes costs one queued
-        // call. Invoking by name requires deliverPending to be known to the meta-object system.
-        post = !m_wakePosted;
-        m_wakePosted = true;
-    }
-    if (post)
-        QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
+        // m_wakePosted stays set while a delivery is posted or running. A push that finds it set
+        // has older ones ahead of it and queues behind them, even on the hub's own thread.
+        idle = !m_wakePosted;
+        if (!idle || !onHubThread) {
+            m_pending.push_back({topic, node, firstSampleIndex, timeMs, payload});
+            m_wakePosted = true;
+        }
+    }
+    if (!idle)
+        return;
+    // Only a push that finds the hub idle posts a wake-up, so a burst costs one queued call. On the
+    // hub's own thread such a push is delivered at once, without queuing.
+    if (onHubThread)
+        deliver(topic, node, firstSampleIndex, timeMs, payload);
+    else
+        postDelivery(this);
 }
 
 void HTWSPushHub::deliverPending()
@@ -121,14 +147,21 @@
     std::vector<PendingPush> pending;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // The swap takes the whole queue and clears the flag under the lock. Pushes that arrive
-        // during delivery therefore post a fresh wake-up, and delivery itself runs outside the
-        // lock.
+        // The swap takes the whole queue, and delivery itself runs outside the lock. m_wakePosted
+        // stays set, so pushes that arrive during delivery queue up behind this batch.
         pending.swap(m_pending);
-        m_wakePosted = false;
     }
     for (const PendingPush& push : pending)
         deliver(push.topic, push.node, push.firstSampleIndex, push.timeMs, push.payload);
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        more = !m_pending.empty();
+        m_wakePosted = more;
+    }
+    // Posting again instead of looping lets the event loop run between two batches.
+    if (more)
+        postDelivery(this);
 }
 
 void HTWSPushHub::deliver(const QString& topicName, int node, qint64 firstSampleIndex, qint64 timeMs,
@@ -144,14 +177,21 @@
     message[QStringLiteral("index")] = firstSampleIndex;
     message[QStringLiteral("t")] = timeMs;
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    const QSet<QWebSocket*> subscribers = *it; // drop() below changes the set
+    const QSet<QWebSocket*> subscribers = *it; // a copy, in case sending ends in removeClient()
+    std::vector<QWebSocket*> slow;
     for (QWebSocket* client : subscribers) {
         // If the bytes still waiting plus this message exceed m_backlogLimit, the client loses all
         // its subscriptions instead of receiving this message.
         if (client->bytesToWrite() + text.size() > m_backlogLimit)
-            drop(client);
+            slow.push_back(client);
         else
             client->sendTextMessage(text);
+    }
+    // drop() emits signals, and a listener may publish. Dropping last keeps such a push behind this
+    // one. A listener may also have removed a client that is still to be dropped.
+    for (QWebSocket* client : slow) {
+        if (m_byClient.contains(client))
+            drop(client);
     }
 }
 
@@ -162,6 +202,8 @@
     // what was lost.
     for (const Key& key : m_byClient.value(client))
         lost.append(QJsonObject{{QStringLiteral("topic"), key.first}, {QStringLiteral("node"), key.second}});
+    // The client is out of both maps before demandChanged fires, so a push published by a listener
+    // does not drop it a second time.
     removeClient(client);
     const QJsonObject message{
         {QStringLiteral("push"), QStringLiteral("dropped")},
